The session client tests send scripted server texts without knowing that the peer has a connection, or that the client has read the previous text. The message and disconnect test can therefore fail by timing alone, and the foreign echo test can pass although a reply never arrived as its own read. Both tests should depend on observed delivery, so that their results reflect the client's behaviour.

In disconnectAndMessage the script starts as soon as the client emits connected. That signal describes only the client's side of the socket. The peer may not have taken the connection yet, and TestPeer::send then returns false because there is nothing to send on. The test ignores that result, so it would sit in message.wait(5000) and fail there. There is a second race: the peer answers the announcement with an echo by default, and this can happen close to the scripted message. TCP keeps no message boundaries, so the client may read both texts at once.

For example, suppose the message goes out just before the echo. One read can then hold "MSG\r\n下午停电" followed directly by "ConnectClient_Name=…". The shown text would probably end with the echo, and the endsWith check on "]:\r\n\r\n下午停电" fails although the client did nothing wrong. With the echo switched off, and the script held until the peer has received a text starting with "Connect", the connection is known to exist and the message is the first text the client gets. I could keep the echo and wait for echoAccepted instead, but that needs a readable stage in the session, and this test is not about the echo.

foreignEchoIgnored has the quieter form of the problem. It sends three replies with a fixed 150 ms wait after each, then checks that both counts are 0 and that ServerReplyText is empty. All of that also holds if a reply was never sent. If the "Stage=1" reply and the "Stage=a" reply reach the client in one read, the joined text is ignored as well, and neither reply has been tried alone. A longer wait only makes this less likely and slows every run. Waiting for readyRead on client.socket() ties each step to the arrival itself. QSignalSpy::wait returns only after the emission has finished, so a slot connected directly to the signal, as the client's probably is, has already handled the text.

I put the three replies in a list and check the counts and the reply text after each one. A wrongly accepted "Stage=1" reply then fails in its own round, before the "Stage=a" reply is sent. Every send is checked too. After the exact announcement is sent back, exactly one echoAccepted and no echoInvalid must have been emitted, which also catches a signal raised late for an earlier reply. The host comparison with "db-host" stays.

The spy needs the complete QTcpSocket type, because sessionclient.h only forward declares it, so its header has to be included. The comment about the 150 ms waits becomes false and has to describe the new ordering. The client itself needs no change, since the weakness lies in how these two tests drive it.

@@ -5,6 +5,7 @@
 #include "testpeer.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -124,8 +125,8 @@
 
 // Three replies that differ from the sent announcement are each dropped without echoAccepted,
 // echoInvalid or any stored reply text: another server name, the stage raised from 0 to 1, and an
-// unreadable stage. Only the exact sent text is accepted after that. Each 150 ms wait gives the
-// client time to read one reply before the next arrives.
+// unreadable stage. Only the exact sent text is accepted after that. Each text is sent once the
+// client's socket has signalled the one before it, so no two of them share a read.
 void TestSessionClient::foreignEchoIgnored()
 {
     Session::instance().ServerHost = QStringLiteral("db-host");
@@ -141,18 +142,24 @@
     QVERIFY(peer.waitForReceived(QStringLiteral("Connect"), 5000, true));
     const QString sent = peer.received().constFirst();
 
-    peer.send(QStringLiteral("ConnectClient_Name=x;Server_Name=attacker.example;Stage=0"));
-    QTest::qWait(150);
-    peer.send(QString(sent).replace(QStringLiteral("Stage=0"), QStringLiteral("Stage=1")));
-    QTest::qWait(150);
-    peer.send(QStringLiteral("ConnectClient_Name=x;Server_Name=y;Stage=a"));
-    QTest::qWait(150);
-    QCOMPARE(accepted.count(), 0);
+    const QStringList foreignReplies = {
+        QStringLiteral("ConnectClient_Name=x;Server_Name=attacker.example;Stage=0"),
+        QString(sent).replace(QStringLiteral("Stage=0"), QStringLiteral("Stage=1")),
+        QStringLiteral("ConnectClient_Name=x;Server_Name=y;Stage=a"),
+    };
+    QSignalSpy reads(client.socket(), &QTcpSocket::readyRead);
+    for (const QString &reply : foreignReplies) {
+        QVERIFY(peer.send(reply));
+        QVERIFY(reads.wait(5000));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(invalid.count(), 0);
+        QVERIFY(Session::instance().ServerReplyText.isEmpty());
+    }
+
+    QVERIFY(peer.send(sent));
+    QVERIFY(accepted.wait(5000));
+    QCOMPARE(accepted.count(), 1);
     QCOMPARE(invalid.count(), 0);
-    QVERIFY(Session::instance().ServerReplyText.isEmpty());
-
-    peer.send(sent);
-    QVERIFY(accepted.wait(5000));
     QCOMPARE(accepted.at(0).at(0).value<DbParams>().host, QStringLiteral("db-host"));
 }
 
@@ -183,16 +190,19 @@
     QSignalSpy connected(&client, &SessionClient::connected);
     QSignalSpy ordered(&client, &SessionClient::disconnectOrdered);
     QSignalSpy message(&client, &SessionClient::messageReceived);
+    peer.setEchoConnect(false); // an echo could share a read with the message
     client.open(QStringLiteral("127.0.0.1"), peer.port());
     QVERIFY(connected.wait(5000));
-
-    peer.send(QStringLiteral("MSG\r\n下午停电"));
+    // The client can be connected before the peer has taken the connection and can send on it.
+    QVERIFY(peer.waitForReceived(QStringLiteral("Connect"), 5000, true));
+
+    QVERIFY(peer.send(QStringLiteral("MSG\r\n下午停电")));
     QVERIFY(message.wait(5000));
     const QString shown = message.at(0).at(0).toString();
     QVERIFY(shown.startsWith(QStringLiteral("服务器消息 [")));
     QVERIFY(shown.endsWith(QStringLiteral("]:\r\n\r\n下午停电")));
 
-    peer.send(QStringLiteral("Disconnect"));
+    QVERIFY(peer.send(QStringLiteral("Disconnect")));
     QVERIFY(ordered.wait(5000));
 }
 
